The atlas cache promises to use its file only for the same font data and settings, and never for an atlas with custom glyph rectangles. The test fonts can differ only in the size of the second font, so a stale file accepted after another kind of change would go unnoticed. Please cover a second font with another face, with more characters, with its glyphs moved down, and with the extra face kept separate instead of merged. Also cover an atlas with a custom glyph. Each result should match what ImGui builds alone, because a wrongly reused atlas would silently spoil headless UI tests.

The contract of build_atlas_cached is that a file is loaded only when it was written for the same font data, settings and ImGui version, and that an atlas with custom glyph rectangles is always rasterised. The tests can probe that contract only as far as their fixture lets two atlases differ. At present small_atlas takes one such parameter, second_size, with a default of 16.0f. The faces, the characters and the merging are all written into its body.

The same limit sits one level lower, in Faces::add. It accepts a key, a size and a merge flag, but it always passes kLatin to AddFontFromMemoryTTF, and it sets nothing on the ImFontConfig that would move the glyphs. A test therefore cannot ask for a wider character range or an offset through this helper. If the cache's comparison left out the glyph ranges or the offset, a test built on small_atlas would have no way to reveal it.

The offset is the setting I care about most. The editor's own FontTweak has a y_offset in which a positive value moves glyphs down, so this kind of adjustment is part of how the program describes fonts. In ImGui it probably changes only the glyph rectangles, while the texture and the font sizes stay equal. A stale file would then look plausible in every respect except where the letters are drawn.

I want the fixture to describe the second font with a small struct, SecondFont, holding the face key, the ranges, the vertical offset and whether Sans is merged in. Its defaults are kMonoKey, kLatin, 0.0f and true, which are the values in effect today. small_atlas takes it as a fourth parameter that defaults to an empty initialiser. A call that passes only the faces and the atlas, or those and a size, still sets up the fonts that it does now.

An alternative is to let each case alter the atlas's configuration entries after small_atlas has run. That would need less in the helpers, but it would tie the tests to how ImGui stores those entries, and a case would have to know their indices. Named fields also let a table row state exactly the one thing that differs. I leave second_size as its own parameter, because moving it into the struct would force unrelated calls to change for no gain in coverage.

Faces::add needs two more parameters, ranges and y_offset, with kLatin and 0.0f as defaults. The function writes y_offset to cfg.GlyphOffset.y and passes ranges on to ImGui. Since ImGui keeps the range pointer until it builds, the wider range has to be an array that outlives the call, just like kLatin. I therefore make kLatinAndAccents a constant at namespace scope beside it, so that both arrays have the same lifetime.

For the wider range, concrete values help. kLatin covers 0x0020 to 0x007E, which is 95 characters, and today the second font can request only those. With kLatinAndAccents it also requests 0x00C0 to 0x00FF, another 64, so 159 in total. If the cache accepted the file written for the 95, it would report Loaded where the new case expects Built, and the glyph list would probably be shorter than the one in the reference atlas.

The offset case works in the same way. Under the present helper the GlyphOffset.y of the second font stays at ImGui's default of 0, whatever a test asks for. With y_offset set to 2.0f, every glyph that comes from the second font's own face should sit two pixels lower. The Sans glyphs merged into it keep an offset of 0, since small_atlas passes the offset only with the second font. That is enough, because one differing configuration must already make the file unusable.

The other two cases change the face and the structure. Using kSansBoldKey in place of kMonoKey changes the font data while the sizes stay at 13 and 16. Turning merge_sans off passes the same three sets of bytes at the same sizes, but the atlas ends up with three fonts instead of two. A comparison that looked only at bytes and sizes would miss that difference, and drawing code that picks fonts by index would then get the wrong set.

Each case first writes a file with the default fonts and requires Built, so there is a valid file that could be wrongly accepted. The altered atlas must then report Built and match a reference built by ImGui alone. A further atlas with the same altered settings must report Loaded and match the reference too. That last step matters because it shows that the altered settings can be cached at all, and that their content survives the file. A fresh scratch folder for each case keeps one case's file away from the next.

The custom glyph needs a test of its own, because here a second attempt must not load. I write a file from the plain fonts and then give the first font a custom glyph at 0x2603, which lies outside kLatin, with a 9 by 11 rectangle and an advance of 10.0f. Two rounds with that atlas must both report Built. The first round shows that the plain file is not used, and the second shows that the first round left nothing usable for such an atlas. I use AddCustomRectFontGlyph and not a bare rectangle because the contract speaks of custom glyph rectangles.

In both rounds I also compare with a reference holding the same custom glyph, and I check that FindGlyphNoFallback finds it, so a silently dropped glyph cannot pass. I do not assert whether such an atlas writes a file, since the contract promises only that it is rasterised. The opening comment of the tests outlines the order of the cases, so it should mention the atlas that is never loaded. Nothing in the cache itself needs to change for any of this.

@@ -3,7 +3,8 @@
  * loads them from its file. The tests set up atlases with the same small set of fonts, pass them
  * to the function with a path in a scratch folder, and look at two things: the source it reports
  * and, through expect_same, the content against an atlas built by ImGui alone. The cases go from a
- * plain write and load, over files that must not be used, to a path that can't be written.
+ * plain write and load, over files that must not be used and an atlas that is never loaded, to a
+ * path that can't be written.
  */
 #include "velmora/ui_testing/atlas_cache.hpp"
 
@@ -25,6 +26,7 @@
 // Pairs of first and last character, ended by a zero. ImGui keeps the pointer and reads the range
 // when it builds, so the array must outlive the call that adds a font.
 constexpr ImWchar kLatin[] = {0x0020, 0x007E, 0};
+constexpr ImWchar kLatinAndAccents[] = {0x0020, 0x007E, 0x00C0, 0x00FF, 0};
 
 // Holds the font bytes that the atlases point into, so a Faces object must be declared before the
 // atlases that use it and outlive them.
@@ -38,23 +40,34 @@
         return defs ? std::move(*defs) : foundation::FontDefinitions{};
     }();
 
-    void add(ImFontAtlas& atlas, std::string_view key, float size_px, bool merge = false) const {
+    void add(ImFontAtlas& atlas, std::string_view key, float size_px, bool merge = false,
+             const ImWchar* ranges = kLatin, float y_offset = 0.0f) const {
         const foundation::FontData& data = defs.font_data.at(std::string(key));
         ImFontConfig cfg;
         // The bytes belong to defs. Left at its default of true, the atlas would free them itself,
         // although several atlases share them.
         cfg.FontDataOwnedByAtlas = false;
         cfg.MergeMode = merge;
+        cfg.GlyphOffset.y = y_offset;
         atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.bytes.data()),
-                                   static_cast<int>(data.bytes.size()), size_px, &cfg, kLatin);
+                                   static_cast<int>(data.bytes.size()), size_px, &cfg, ranges);
     }
 };
 
-// Two sizes of one face, the second with another face merged in.
-void small_atlas(const Faces& faces, ImFontAtlas& atlas, float second_size = 16.0f) {
+// What a test can change about the second font of small_atlas, besides its size.
+struct SecondFont {
+    std::string_view key = foundation::kMonoKey;
+    const ImWchar* ranges = kLatin;
+    float y_offset = 0.0f;   // pixels, positive moves glyphs down
+    bool merge_sans = true;  // false makes the added Sans a third font
+};
+
+// Sans, then a second font at its own size with Sans merged in, unless `second` says otherwise.
+void small_atlas(const Faces& faces, ImFontAtlas& atlas, float second_size = 16.0f,
+                 const SecondFont& second = {}) {
     faces.add(atlas, foundation::kSansKey, 13.0f);
-    faces.add(atlas, foundation::kMonoKey, second_size);
-    faces.add(atlas, foundation::kSansKey, second_size, true);
+    faces.add(atlas, second.key, second_size, false, second.ranges, second.y_offset);
+    faces.add(atlas, foundation::kSansKey, second_size, second.merge_sans);
 }
 
 // What drawing reads from a built atlas.
@@ -171,6 +184,68 @@
     }
 }
 
+// The file is intact and the sizes are equal, but one other thing about the second font differs.
+TEST(AtlasCache, AFileOfOtherFontSettingsIsRebuilt) {
+    struct Case {
+        const char* name;
+        SecondFont second;
+    };
+    const Case cases[] = {
+        {"another face", {.key = foundation::kSansBoldKey}},
+        {"more characters", {.ranges = kLatinAndAccents}},
+        {"moved down", {.y_offset = 2.0f}},
+        {"not merged", {.merge_sans = false}},
+    };
+    const Faces faces;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::ScratchFolder folder;
+        const auto path = folder / "atlas";
+        ImFontAtlas writer;
+        small_atlas(faces, writer);
+        ASSERT_EQ(build_atlas_cached(writer, path), AtlasSource::Built);
+
+        ImFontAtlas reference;
+        small_atlas(faces, reference, 16.0f, c.second);
+        ASSERT_TRUE(reference.Build());
+        ImFontAtlas rebuilt;
+        small_atlas(faces, rebuilt, 16.0f, c.second);
+        EXPECT_EQ(build_atlas_cached(rebuilt, path), AtlasSource::Built);
+        expect_same(rebuilt, reference);
+
+        ImFontAtlas loaded;
+        small_atlas(faces, loaded, 16.0f, c.second);
+        EXPECT_EQ(build_atlas_cached(loaded, path), AtlasSource::Loaded);
+        expect_same(loaded, reference);
+    }
+}
+
+TEST(AtlasCache, AnAtlasWithACustomGlyphIsAlwaysRasterised) {
+    constexpr ImWchar kCustom = 0x2603;  // outside kLatin
+    const Faces faces;
+    const test_support::ScratchFolder folder;
+    const auto add_fonts = [&](ImFontAtlas& atlas) {
+        small_atlas(faces, atlas);
+        atlas.AddCustomRectFontGlyph(atlas.Fonts[0], kCustom, 9, 11, 10.0f);
+    };
+    // Leaves a file that fits the fonts and lacks only the custom glyph.
+    ImFontAtlas plain;
+    small_atlas(faces, plain);
+    ASSERT_EQ(build_atlas_cached(plain, folder / "atlas"), AtlasSource::Built);
+
+    ImFontAtlas reference;
+    add_fonts(reference);
+    ASSERT_TRUE(reference.Build());
+    // The second round shows that the first left no file that such an atlas would load.
+    for (int i = 0; i < 2; ++i) {
+        ImFontAtlas atlas;
+        add_fonts(atlas);
+        EXPECT_EQ(build_atlas_cached(atlas, folder / "atlas"), AtlasSource::Built);
+        expect_same(atlas, reference);
+        EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(kCustom), nullptr);
+    }
+}
+
 TEST(AtlasCache, AFolderThatCannotHoldTheFileOnlyCostsTheRasterising) {
     const Faces faces;
     const test_support::ScratchFolder folder;
